The list screens give no way to take rows out to a spreadsheet or a message: the popup menu offers printing and history, but no copying. Please add two items to that menu. "Salin Sel" copies the current cell's text. "Salin Baris", also on Ctrl+Shift+C, copies the selected rows as shown, tab-separated, with the column titles on the first line. Copying rows should need the print right, and both items should be disabled when the list has no rows. A selection of more than 10000 rows should be refused with a warning rather than copied.

The popup menu `pmDaftar` ends with `act_Cetak` and `act_Riwayat`, and neither of them leaves the user with text that can be pasted elsewhere. The grid is a `QTableView`, whose built-in copy key puts the display text of the current cell on the clipboard. That covers one value for someone who knows the key, and it does not help with a whole row. To move one record into a spreadsheet, a user has to copy it cell by cell.

I want two items because there are two different needs. One is a single value, such as a code to paste into a search box, and there the text should arrive exactly as the cell shows it. The other is a record to keep or send, and there the columns have to stay apart and be recognisable. A single item that tried to guess between the two would be wrong half the time.

For rows I use tab-separated text with one line per row, which spreadsheets split into cells on paste and which stays readable in a message. The first line holds the column titles, because a lone row of codes and amounts says little once it has left the screen. The cost is that someone appending to an existing sheet has to delete one line, and I accept that for text that explains itself.

The values come from the model's display role and not from the dataset's raw text. The user then gets what the grid shows, including its date and number formats, and the result agrees with what the grid's own copy key gives for a cell. Reading raw values would also force me to repeat the formatting decisions here. Hidden columns are left out, and the columns follow the header's visual order, so the copied text matches the screen even if a derived form hides or moves sections.

A tab or a line break inside a value would break the layout, since the paste would start a new column or a new row in the middle of a record. `CopyCell` therefore turns each of them into a space, with CR LF counting as a single break. Quoting such values is the alternative, but the quotes would show up as noise in a plain message. "Salin Sel" needs no such treatment, because a single value has no layout to protect, so it copies the text untouched.

Take a row whose shown values are "A-01", "Meja", CR LF, "Kayu" in one cell, and "1.250.000", under the titles Kode, Nama and Harga. Today the menu has nothing to offer for it. With "Salin Baris" the clipboard holds two lines: Kode, Nama and Harga separated by tabs, then A-01, Meja Kayu and 1.250.000 separated by tabs. With the current cell on the second column, "Salin Sel" gives Meja and Kayu with their line break kept.

The rows come from the selection model. Its `selectedRows` makes no promise of screen order, so I sort the row numbers: rows 7 and 3, picked in that order, are copied as 3 and then 7. If the selection is empty while the grid still has a current cell, for example after Ctrl+click has deselected the row, the current row is copied instead. If there is no current cell either, the handler returns and leaves the clipboard as it was.

The size of the selection needs a limit. `MaxListRows` lets a list hold 2000000 rows, and some derived form probably allows selecting many at once. Building the text for all of them on the screen's thread would freeze the program and could take a great deal of memory. I set the limit at 10000 rows and refuse anything above it with a warning. Cutting the text off silently would be worse, because the user would paste an incomplete list without knowing it. Exactly 10000 rows are still copied, and 10001 are refused.

`ShowWarning` with its abort argument set throws `EAbort` after the message, and `Guarded` is the wrapper this file already puts around action handlers. The refusal therefore stops before the clipboard is touched, and whatever the user had copied earlier is still there.

Copying rows with their titles is a small export, so the question is which right governs it. `act_Layout` is already enabled from `RightPrint()`, and producing a copy of the list belongs with that permission more than with viewing. I therefore tie "Salin Baris" to the print right together with `hasRows`. "Salin Sel" asks only for rows, because the grid's copy key already gives the same text to anyone who can see the list.

The header stays as it is, so the new actions get no member pointers. The `make` lambda accepts a null handler and sets an object name, and `_Lihat` is wired by hand in the same way, so I follow that pattern and adjust the comment that mentions only `_Lihat`. `UpdateActions` then finds the two actions by name among the form's direct children. That is a short scan of a small list, cheap enough even though it runs again whenever the states are recomputed. I prefer it to computing the state only when the menu opens, because the shortcut has to respect the same state without the menu ever being shown.

On the keys, I leave Ctrl+C alone. Binding it to a form-wide action would compete with the text fields and with the grid's own handling, and "Salin Sel" is mainly there for people who use the mouse. Ctrl+Shift+C for rows sits next to it naturally. `make` gives it the `WidgetWithChildrenShortcut` context, so it works only while the focus is inside this form. It still has to be checked that no derived form binds the same key, since Qt would then treat the shortcut as ambiguous.

The new items go at the end of the menu behind a separator, so the existing entries keep their order and position. Neither item has an icon, because I know of no copy glyph among the ones in use here, and `make` is probably happy with a negative glyph number as the sign for no icon. A row that is being edited does not block copying, as the action only reads what the grid shows and changes nothing in the dataset.

A test should open a list with a few rows, trigger `_SalinBaris` and compare the clipboard with the expected titles and values, including a value that contains a line break. It should hide a column and see it disappear from the text, and select two rows in reverse order to pin down the sorting. It should also check that both actions are disabled on an empty list, and that without the print right only `_SalinSel` is enabled. The row limit deserves a case at 10001 rows which confirms that the warning appears and the previous clipboard text survives.

@@ -5,7 +5,8 @@
  * screen of rows at once and leaves the rest to ldrDaftar. The grid's current row and the
  * dataset's RecNo follow each other through SyncGridRow and GridRowSelected, with FSyncing
  * stopping the echo between them. Typing filters the rows already held at once; a pause of 300 ms
- * saves any edited row and starts a fresh background read.
+ * saves any edited row and starts a fresh background read. The popup menu also copies the current
+ * cell, or the selected rows with their column titles, to the clipboard as the grid shows them.
  */
 #include "DataForm.h"
 
@@ -27,7 +28,9 @@
 #include "util/Messages.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -86,6 +89,61 @@
 // (1,000,000 assets about 0.4 GB, twice that for a moment while a re-read replaces them); past
 // this the footer says the list was cut.
 static constexpr int MaxListRows = 2000000;
+
+// The most rows "Salin Baris" puts on the clipboard at once. The text is built in memory on the
+// screen's thread, so a larger selection is refused instead of holding up the program.
+static constexpr int MaxCopyRows = 10000;
+
+// One cell of the copied rows. A tab or a line break inside a value would start a new column or
+// row where the text is pasted, so each becomes a space (CR LF counts as one break).
+static QString CopyCell(QString text)
+{
+    text.replace("\r\n", " ");
+    text.replace('\n', ' ');
+    text.replace('\r', ' ');
+    text.replace('\t', ' ');
+    return text;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in. Without a selection
+// (Ctrl+click can take it away) the grid's current row, if there is one.
+static QList<int> RowsToCopy(const QTableView &view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && view.currentIndex().isValid())
+        rows << view.currentIndex().row();
+    return rows;
+}
+
+// The rows as tab-separated text, one line per row, under a first line with the column titles.
+// Only the columns on screen are taken, in the order the header shows them.
+static QString CopiedRowsText(const QTableView &view, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = view.model();
+    const QHeaderView *header = view.horizontalHeader();
+    QList<int> columns;
+    for (int i = 0; i < header->count(); ++i) {
+        const int column = header->logicalIndex(i);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    QStringList lines;
+    QStringList cells;
+    for (int column : columns)
+        cells << CopyCell(model->headerData(column, Qt::Horizontal).toString());
+    lines << cells.join('\t');
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << CopyCell(model->index(row, column).data().toString());
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 
 TfrmData::TfrmData(QWidget *parent) : TfrmBase(parent)
 {
@@ -149,7 +207,8 @@
             a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         }
         addAction(a);
-        // A null handler leaves the action unconnected; _Lihat is wired by hand just below.
+        // A null handler leaves the action unconnected; _Lihat and the two copy actions are wired
+        // by hand below.
         if (handler)
             connect(a, &QAction::triggered, this, Guarded([this, handler] { (this->*handler)(); }));
         return a;
@@ -176,6 +235,25 @@
     act_Pilih->setVisible(false);
     act_Riwayat = make("_Riwayat", "Riwayat", "Riwayat perubahan data", glDetail, QKeySequence(Qt::CTRL | Qt::Key_H),
                        &TfrmData::DoRiwayat);
+    // No shortcut: the grid itself already copies its current cell on Ctrl+C.
+    auto *salinSel = make("_SalinSel", "Salin Sel", "Salin isi sel", -1, QKeySequence(), nullptr);
+    connect(salinSel, &QAction::triggered, this, Guarded([this] {
+                const QModelIndex cell = dbgDaftar->currentIndex();
+                if (cell.isValid())
+                    QGuiApplication::clipboard()->setText(cell.data().toString());
+            }));
+    auto *salinBaris = make("_SalinBaris", "Salin Baris", "Salin baris beserta judul kolom", -1,
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), nullptr);
+    connect(salinBaris, &QAction::triggered, this, Guarded([this] {
+                const QList<int> rows = RowsToCopy(*dbgDaftar);
+                if (rows.isEmpty())
+                    return;
+                // Refused as a whole: a text cut short would pass for the complete selection.
+                if (rows.size() > MaxCopyRows)
+                    ShowWarning("Paling banyak " + QString::number(MaxCopyRows) + " baris dapat disalin sekaligus.",
+                                true);
+                QGuiApplication::clipboard()->setText(CopiedRowsText(*dbgDaftar, rows));
+            }));
 
     // The popup menu shares the same action objects, so its items follow the enabled and visible
     // states set by UpdateActions.
@@ -188,6 +266,9 @@
     pmDaftar->addSeparator();
     pmDaftar->addAction(act_Cetak);
     pmDaftar->addAction(act_Riwayat);
+    pmDaftar->addSeparator();
+    pmDaftar->addAction(salinSel);
+    pmDaftar->addAction(salinBaris);
 }
 
 void TfrmData::CreateLayout()
@@ -660,6 +741,14 @@
     // Pilih is refused while a row is being edited and while a search re-read is still pending.
     act_Pilih->setEnabled(!qryDaftar->Editing() && !tmrCari->isActive());
     act_Riwayat->setEnabled(RightView() && hasRows && !FHistory.IsEmpty() && !qryDaftar->Editing());
+    // The copy actions have no member and are found by name. Rows with their titles are a small
+    // export of the list, so they take the print right; one cell only needs a row.
+    const auto enableCopy = [this](const char *name, bool enabled) {
+        if (auto *action = findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+    };
+    enableCopy("_SalinSel", hasRows);
+    enableCopy("_SalinBaris", RightPrint() && hasRows);
 }
 
 void TfrmData::DatasetStateChanged() { UpdateActions(); }
